The free-fall tests check that a falling hit strikes its neighbours, but not that its landing animation plays before the character stands. They also miss that a character with falling-hit power strikes nobody when the fall is a plain one. Cover both, so that a character dropping into a pit cannot start hitting bystanders unnoticed.

The falling-hit test enters the state with its last argument true, checks that "Faller_DuringFreeFallHit" plays, then steps until FreeFallOf(faller) is null and counts the "HitFall" messages. What happens between touching the ground and leaving the state goes unchecked: if the landing animation were skipped, the loop would simply end sooner and the counts could still be right. The state's contract says that a falling hit plays a landing animation before the character stands, so that deserves a check of its own.

The second gap concerns what makes a fall a hit. Two things decide it: the flag passed to the constructor and the character's HitFall power. FallingHitWithoutPowerIsAPlainFall covers the flag without the power, using a "Brute", whose power is 0 in the fixture data. The reverse, the power without the flag, is missing. If the state looked only at the power, a "Faller", whose power is 4, would strike people during an ordinary fall, and the existing tests would probably still pass.

For the landing, I step until the current animation is "Faller_AfterFreeFallHit" and require that StepUntil returns a positive frame count, since it returns -1 when the condition is never met. The state must still be the free fall at that point. The existing wait for its end then continues from there, so the strike counts are still taken after the whole fall. Comparing elapsed times instead would tie the test to the animation's length and say less about what is played.

The plain fall uses the same 600-unit height and the same neighbour at x = 60 as the falling hit, so the flag is the difference that matters. With true, that neighbour receives one "HitFall"; with false, it must receive 0. Here the wait for the landing animation must return -1. Its 200 frames at 1/60 s last about 3.3 s, while a 600-unit fall takes about 0.85 s, so they cover the fall and any landing after it. The final idle check makes sure that the fall really ended, because a fall that never finished would also strike nobody.

@@ -54,6 +54,10 @@
     BrStateFighter* deep = world.AddCharacter("Brute", NoxVector3D(0, 50, 0));
     world.Enter(faller, new BrCharacterStateFreeFall(faller, 600.0f, true), 1.0f / 60.0f);
     EXPECT_TRUE(BrStateTestWorld::Animation(faller) == "Faller_DuringFreeFallHit");
+    // Down on the ground, he plays the landing before he stands.
+    auto landing = [&] { return BrStateTestWorld::Animation(faller) == "Faller_AfterFreeFallHit"; };
+    EXPECT_GT(world.StepUntil(1.0f / 60.0f, 200, landing), 0);
+    EXPECT_NE(FreeFallOf(faller), nullptr);
     world.StepUntil(1.0f / 60.0f, 200, [&] { return FreeFallOf(faller) == nullptr; });
     world.Step(1.0f / 60.0f, 2);
     EXPECT_EQ(near->Received("HitFall"), 1);
@@ -61,6 +65,22 @@
     EXPECT_EQ(down->Received("HitFall"), 0);
     EXPECT_EQ(invincible->Received("HitFall"), 0);
     EXPECT_EQ(deep->Received("HitFall"), 0);
+    EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(faller), nullptr);
+}
+
+// The power alone makes no falling hit: the fall has to be asked for as one.
+TEST(BrCharacterStateFreeFall, PlainFallOfACharacterWithPowerStrikesNobody)
+{
+    const float dt = 1.0f / 60.0f;
+    BrStateTestWorld world;
+    BrStateFighter* faller = world.AddCharacter("Faller", NoxVector3D(0, 600, 0));
+    BrStateFighter* near = world.AddCharacter("Brute", NoxVector3D(60, 0, 0));
+    world.Enter(faller, new BrCharacterStateFreeFall(faller, 600.0f, false), dt);
+    EXPECT_FALSE(BrStateTestWorld::Animation(faller) == "Faller_DuringFreeFallHit");
+    // Frames enough for the whole fall and a landing after it.
+    auto landing = [&] { return BrStateTestWorld::Animation(faller) == "Faller_AfterFreeFallHit"; };
+    EXPECT_EQ(world.StepUntil(dt, 200, landing), -1);
+    EXPECT_EQ(near->Received("HitFall"), 0);
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(faller), nullptr);
 }
 
